The touch area tests compare rectangles only for unscaled, centred colliders seen by the default camera, with one area cut at the right edge. They never check what WriteTouchAreas leaves on disk. A mistake in collider scale or offset, in camera position or zoom, or in the cut at the top-left corner would therefore go unnoticed, although anyone who compares the areas with a screenshot depends on all of these.

Please cover these cases, including that interface areas stay put when the camera moves. Also cover the written file and the failure result for a path that cannot be written. Existing checks must stay as strict.

The existing rectangle check is a table of a name and four floats, followed by a loop that finds each area and compares x, y, w and h within 0.01 pixels. It is a good check, but both the Expected struct and the loop live inside one test body. A second test that wants to compare rectangles would have to copy them, so I want the comparison available to the whole fixture before I add cases.

The gap lies in which inputs reach that comparison. The "Borde" row covers a world box from 8 to 10 across, cut at the right edge of a 320-pixel screen, and gives x 304 and w 16. That exercises one edge, with the collider centred on its object at scale 1 and the camera at the origin. A conversion that ignored the camera's position, or assumed 18 pixels per world unit, would still produce every number in that table.

The declarations promise more than this. An area is in screen pixels as a screenshot shows it and is cut to the screen. A collider's offset is given in local units and scales with the object. The camera's orthographic size is half the visible height. The expected numbers can be worked out from these statements alone, so the new cases rest on documented behaviour and not on whatever the collector happens to return.

For the collider case I use a box called "Nube" at (-4, 2), with size (1, 1), offset (1, 0) and scale 2. Scale doubles both the offset and the size, so the outline covers -3 to -1 across and 1 to 3 up. The fixture draws 320 by 180 pixels at 18 pixels per unit with the origin in the middle, which gives x 106, y 36, w 36 and h 36. If the offset were applied without the scale, x would come out as 88, so this row separates the two readings clearly.

For the cut I put "Esquina" at (-9, 5) with size (2, 2). It crosses the left and top edges at once, and what remains on screen is x 0, y 0, w 16 and h 18. The top-left corner matters because cutting there has to move the origin as well as shorten the side, whereas at the right edge only the width changes. A version that clamped x to 0 but kept the full width of 36 would pass "Borde" and fail here.

The same test then moves the camera to (2, 0) and sets its orthographic size to 10, which halves the scale to 9 pixels per unit. "Nube" becomes x 115, y 63, w 18 and h 18. "Esquina" now lies wholly on screen at x 52, y 36, w 18 and h 18. The second result is useful because it shows that the cut follows the current view: an area that was trimmed a frame earlier comes back whole.

The button "Pausa" is the control. The canvas is a screen-space overlay, so its rectangle must ignore the camera: x 250, y 30, w 20 and h 20 both before and after the move. Without it, a change that sent interface rectangles through the camera could slip in, because at the default camera position and zoom such an error can be hard to tell from correct output.

For sharing the comparison, I considered a free function or a parameterised test. The fixture already owns Find, which the loop uses, so a protected ExpectAreas next to it is the smallest step. Parameterising would not suit these cases, since the second half of the new test depends on the scene built in the first half.

One detail changes when the loop moves. ASSERT_NE in a helper returns only from the helper, so the calling test would go on regardless, and the remaining rows would be skipped. I prefer ADD_FAILURE followed by continue: a missing name still fails the test, and the other rows are still compared. The existing table keeps its rows and its 0.01 tolerance, so the check loses no strictness; the difference is that a failing run can report more than the first missing area.

WriteTouchAreas needs its own test because it is the step that produces the file. I write to a file in the test temporary folder, parse what is there and compare it with the parsed TouchAreasJson of the areas collected for the same scene. Comparing parsed values rather than raw text keeps the test indifferent to a final newline or to spacing, which the declaration does not settle. I also check that there are two entries, with "Pausa" before "Globo", since the interface is documented to come first. Two empty arrays would otherwise compare as equal.

The failure case needs a path that cannot be written on any machine. A missing folder is tempting, but an implementation could reasonably create it, and then the expectation would be wrong. Passing the temporary folder itself is safer, because a folder cannot be opened as an output file. The function is documented to return false and log an error there; I check the return value and leave the wording of the log alone.

The reading stream sits in its own scope so that it is closed before the file is deleted, which matters on systems that refuse to delete an open file. The call is spelled ::testing::TempDir with the leading colons, because the project has a testing namespace of its own and a plain testing could be ambiguous. Only cstdio and fstream are needed as extra headers. I expect all the new checks to pass as the program stands, but that still has to be confirmed by running them, since the numbers come from arithmetic on the documented behaviour.

@@ -1,5 +1,8 @@
 // The touch areas a scene reports: what a finger can hit, where, in screenshot pixels.
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics2D.h"
@@ -44,6 +47,24 @@
       if (a.name == name) return &a;
     return nullptr;
   }
+  struct Expected {
+    const char* name;
+    float x, y, w, h;
+  };
+  /// Each row of the table is listed, with that rectangle in screenshot pixels.
+  void ExpectAreas(const std::vector<TouchArea>& areas, const std::vector<Expected>& table) {
+    for (const Expected& e : table) {
+      const TouchArea* a = Find(areas, e.name);
+      if (!a) {
+        ADD_FAILURE() << e.name << " is not listed";
+        continue;
+      }
+      EXPECT_NEAR(a->x, e.x, 0.01f) << e.name;
+      EXPECT_NEAR(a->y, e.y, 0.01f) << e.name;
+      EXPECT_NEAR(a->w, e.w, 0.01f) << e.name;
+      EXPECT_NEAR(a->h, e.h, 0.01f) << e.name;
+    }
+  }
   Object* canvas = nullptr;
 };
 
@@ -76,11 +97,7 @@
   for (const TouchArea& a : areas) names.push_back(a.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Ok", "Globo", "Boton", "Borde"}));
 
-  struct Expected {
-    const char* name;
-    float x, y, w, h;
-  };
-  const Expected table[] = {
+  ExpectAreas(areas, {
       // Canvas (-720..-420 wide with the badge, 240..360 high): pixels 40..90 across, 30..50 down.
       {"Ok", 40, 30, 50, 20},
       // World (1..3, -0.5..0.5): 178..214 across, 81..99 down.
@@ -88,15 +105,7 @@
       {"Boton", 43, 135, 18, 18},
       // (8..10, -1..1) cut at the right edge, 320 pixels.
       {"Borde", 304, 72, 16, 36},
-  };
-  for (const Expected& e : table) {
-    const TouchArea* a = Find(areas, e.name);
-    ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_NEAR(a->x, e.x, 0.01f) << e.name;
-    EXPECT_NEAR(a->y, e.y, 0.01f) << e.name;
-    EXPECT_NEAR(a->w, e.w, 0.01f) << e.name;
-    EXPECT_NEAR(a->h, e.h, 0.01f) << e.name;
-  }
+  });
 
   // A touch on a listed world area reaches the object the area names.
   RaycastHit hit = Physics2D::GetRayIntersection(camera->ScreenToWorld({196, 90}).xy());
@@ -111,6 +120,32 @@
   areas = CollectTouchAreas();
   EXPECT_EQ(Find(areas, "Ok"), nullptr);
   EXPECT_NE(Find(areas, "Apagado"), nullptr);
+}
+
+TEST_F(TouchAreasTest, RectanglesFollowTheColliderAndTheCamera) {
+  // Scale doubles the offset and the size: world (-3..-1, 1..3).
+  Object& nube = Box("Nube", {-4, 2}, {1, 1});
+  nube.AddComponent<TouchTarget>();
+  nube.GetComponent<BoxCollider>()->SetOffset({1, 0});
+  nube.transform().SetLocalScale({2, 2, 1});
+  Box("Esquina", {-9, 5}, {2, 2}).AddComponent<TouchTarget>();  // over the top-left corner
+  Piece("Pausa", {600, 300}, {120, 120}).AddComponent<Button>();
+  Frame();
+  ExpectAreas(CollectTouchAreas(), {
+      {"Nube", 106, 36, 36, 36},
+      {"Esquina", 0, 0, 16, 18},
+      {"Pausa", 250, 30, 20, 20},
+  });
+
+  // Twice the view (9 pixels per world unit), centred on x = 2; the interface stays put.
+  camera->transform().SetLocalPosition({2, 0, -10});
+  camera->SetOrthographicSize(10);
+  Frame();
+  ExpectAreas(CollectTouchAreas(), {
+      {"Nube", 115, 63, 18, 18},
+      {"Esquina", 52, 36, 18, 18},  // wholly on screen now
+      {"Pausa", 250, 30, 20, 20},
+  });
 }
 
 TEST_F(TouchAreasTest, JsonCarriesNameAndPixelRectangle) {
@@ -123,6 +158,29 @@
   EXPECT_DOUBLE_EQ(j[0]["w"].get<double>(), 30.5);
   EXPECT_EQ(j[1]["name"], "Globo \"1\"");
   EXPECT_EQ(nlohmann::json::parse(TouchAreasJson({})), nlohmann::json::array());
+}
+
+TEST_F(TouchAreasTest, WritesTheAreasToAFile) {
+  Box("Globo", {2, 0}, {2, 1}).AddComponent<Reacts>();
+  Piece("Pausa", {600, 300}, {120, 120}).AddComponent<Button>();
+  Frame();
+
+  const std::string path = ::testing::TempDir() + "kelvora_touch_areas_test.json";
+  ASSERT_TRUE(WriteTouchAreas(path));
+  nlohmann::json written;
+  {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    written = nlohmann::json::parse(in);
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(written, nlohmann::json::parse(TouchAreasJson(CollectTouchAreas())));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["name"], "Pausa");  // interface first
+  EXPECT_EQ(written[1]["name"], "Globo");
+
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(WriteTouchAreas(::testing::TempDir()));
 }
 
 TEST(TouchAreasGap, OverlapAndGapBetweenAreas) {
